The Enter fuzz target learns which line was evaluated from the state that Enter itself leaves behind. If Enter ignored a mouse click, worked on the caret's line and advanced currentLine from there, the run would still pass. The target should decide before the key which line has to be evaluated: the clicked one, or the caret's when no click is recorded. It should then hold Enter to that line, to the right currentLine and to the right fate of the recorded click. A click on one of the two fixed neighbour lines should also have to produce that line's known result.

After the call to PressEnter, the target computes evaluated from state.currentLine: the value itself for kFault, and one less for any other outcome. The only condition on it is that it falls inside the sheet. The loop then skips that index when it checks that no other line changes, and the outcome checks read the text of that same line. The code under test therefore names the line it will be judged on, which makes the argument circular.

The setup just before the call makes this matter. With clickChoice % 4 equal to 2, clickPos becomes the raw byte, which can fall on the line above, on the middle line or on the line below, while the caret stays in the middle line. Those are the inputs where the click and the caret disagree, and the present checks cannot tell which of the two Enter obeyed.

Take the first byte 2 followed by the text 1+1. The click is at position 2, inside the first line, 1+2=3. Suppose Enter ignored the click, rewrote the middle line as 1+1=2 and set currentLine to 2. The present lines compute evaluated as 1, find it in range, see the other two lines untouched and accept the number. Under the new lines evaluated is 0 before Enter runs, so currentLine has to be 1 afterwards, and the value 2 aborts the run.

The sheet's contract gives me what I need to settle the line in advance. Enter takes the line last clicked, or else the caret's, and a clickPos of 0 means that no click is recorded. I could ask memory.LineAt for the line, but PressEnter probably asks the same function, so a mistake there would appear on both sides and cancel out. LineHolding instead works from the texts captured before the key. Each line covers its characters plus the two positions of its line break, and a position past the end belongs to the last line.

The boundaries follow from that rule. A position on either half of a line break still belongs to the line before it, because the walk moves on only when pos reaches next, the start of the following line. For the text 1+1 the middle line starts at 7 and the last line at 12, so position 11 is still the middle line and 12 is the last. The first byte 14 then clicks the last line: it has to become 7*6=42, with currentLine at 3, one past the last index, which is legitimate. An empty middle line needs no special case, since it still covers its two break positions.

With the line known, the condition on currentLine can be an equality: evaluated after a fault and evaluated + 1 otherwise. This covers the former range condition, because LineHolding always answers an index inside the sheet. The recorded click belongs to the same question, since it picks the line of the next Enter. The contract says it is cleared unless the key is dropped, so clickPos has to be 0 after any outcome but kFault, where it keeps its value. For the first byte 1 and the text 1/0, the click is at 8, and after the division fault it has to be 8 still, with currentLine at 1.

The neighbours deserve a check of their own. The first line already reads 1+2=3, so evaluating it leaves the text as it was, and a bare comparison of lines says little there. Both neighbours are plain arithmetic that does not depend on the fuzzed bytes, so a click on either has to give kNumber and exactly 1+2=3 or 7*6=42. The general branch for kNumber would accept any number text behind the last equals sign.

The loop over the other lines can stay as it is, because it now compares against an index that Enter had no part in choosing. The comment at the top should state the new guarantee. What still has to be checked is that the existing corpus runs clean with the stricter conditions. I expect it does, since each of them restates what the sheet's contract already promises.

@@ -1,6 +1,7 @@
 // What Enter does to a sheet line, on arbitrary bytes (invalid UTF-8, control
 // characters, "=", "@@", "#", quotes, full-width brackets): never a crash, no
-// line but the evaluated one ever changes, and each outcome leaves the trace
+// line but the evaluated one ever changes, that line is the clicked one (the
+// caret's when no click is recorded), and each outcome leaves the trace
 // the window relies on (a box, a fault report, or a rewritten line).
 #include "engine/engine.h"
 #include "engine/messages.h"
@@ -48,6 +49,20 @@
             text.ends_with(engine::msg::kFaultNotANumber));
 }
 
+// The line holding position `pos`, worked out from the texts alone so that a mistake in the
+// sheet's own LineAt cannot hide itself: a line covers its characters and the two positions of
+// its line break, and a position past the end belongs to the last line.
+int LineHolding(const std::vector<std::u16string>& lines, int pos)
+{
+    int line = 0;
+    int next = static_cast<int>(lines[0].size()) + 2;
+    while (line + 1 < static_cast<int>(lines.size()) && pos >= next) {
+        ++line;
+        next += static_cast<int>(lines[line].size()) + 2;
+    }
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,22 +99,36 @@
     else if (clickChoice % 4 == 2)
         state.clickPos = clickChoice; // anywhere, even past the end of the text
 
+    // Settled before Enter runs, so that Enter has no say in which line it is judged on: the
+    // clicked line, or the caret's when clickPos is 0 and so records no click.
+    const int clicked = state.clickPos;
+    const int evaluated = LineHolding(before, clicked != 0 ? clicked : memory.CaretPos());
+
     CountingNotifier notifier;
     const sheet::EnterOutcome outcome = sheet::PressEnter(memory, state, notifier);
 
     fuzz::Require(memory.LineCount() == static_cast<int>(before.size()),
                   "Enter itself never adds or removes a line");
-    // A fault leaves currentLine on the evaluated line; every other outcome has moved it one line
-    // past, so the evaluated line is the one before.
-    const int evaluated =
-        outcome == sheet::EnterOutcome::kFault ? state.currentLine : state.currentLine - 1;
-    fuzz::Require(evaluated >= 0 && evaluated < memory.LineCount(), "currentLine is near a line");
+    // A fault drops the key: currentLine is the evaluated line and the click stays recorded. Every
+    // other outcome moves currentLine one line past and clears the click.
+    const bool faulted = outcome == sheet::EnterOutcome::kFault;
+    fuzz::Require(state.currentLine == (faulted ? evaluated : evaluated + 1),
+                  "currentLine follows the clicked line, or the caret's");
+    fuzz::Require(state.clickPos == (faulted ? clicked : 0),
+                  "the click is cleared unless the key is dropped");
     for (int i = 0; i < memory.LineCount(); ++i) {
         if (i != evaluated)
             fuzz::Require(memory.LineText(i) == before[i], "no other line changes");
     }
 
     const std::u16string after = memory.LineText(evaluated);
+    // The lines around the middle one are always 1+2=3 and 7*6, so a click on either has one
+    // right answer, whatever the middle line holds.
+    if (evaluated != 1) {
+        fuzz::Require(outcome == sheet::EnterOutcome::kNumber, "a clicked neighbour is a number");
+        fuzz::Require(after == (evaluated == 0 ? u"1+2=3" : u"7*6=42"),
+                      "a clicked neighbour shows its own result");
+    }
     switch (outcome) {
     case sheet::EnterOutcome::kFault:
         fuzz::Require(notifier.faults == 1 && notifier.messages == 0, "one fault report");
